The main window shows the LAN and internet addresses that clients need, but they are plain label text, so the operator has to retype them by hand to pass them on. Let the operator right-click an address that has been found and copy it with "Copiar endereço". The copied text must be the bare address, without its caption. When an address could not be determined, no copy should be offered.

FormActivate appends the result of FWork.LanAddress() to LabelIP and the result of FWork.InternetAddress() to LabelIPInternet, and does nothing else with either string. Each address ends up behind its caption in a QLabel, and nothing in this step gives the label a way to hand the text over. An operator who wants to send the address to someone has to read it off the window and type it again, which is where mistakes creep in.

The obvious Qt answer is to make the labels selectable with the mouse. I decide against it because a selectable QLabel also starts taking focus on a click, while the form table says that the log box is the only control the keyboard reaches. It would also let the operator pick up part of the caption, or half of the address. A QAction on the label with Qt::ActionsContextMenu leaves the focus policy alone, needs no event handling of my own, and copies exactly the string I give it. The label is the action's parent, so the action is destroyed with it.

Both calls can return a message instead of an address: shell::kLanAddressUnknown or shell::kInternetAddressUnavailable. Copying such a message is useless, so the helper takes the matching text and returns early when the address equals it. Suppose LanAddress() returns "lan-addr". Today LabelIP reads "Endereço para conexão pela rede local: lan-addr" and there is no action. With the change the label reads the same, and triggering its action puts "lan-addr" on the clipboard. If LanAddress() returns "Não detectado.", the label still shows that text, and it gets neither an action nor a new context menu policy.

The position of the LAN call matters. Qt runs an actions menu in a nested event loop, so a right-click handled inside QCoreApplication::processEvents() would postpone the internet lookup until the menu closes. I therefore attach the LAN action just after processEvents() and before InternetAddress(). Nothing is lost by this, because the lookup blocks the GUI thread and no menu could open during it anyway. It also means that the LAN address can still be copied if the lookup throws. To make this possible, both results go into local strings first, while the order of the calls on FWork and the label texts remain as they are.

A test should run FormActivate with a fake IStartUpWork and check that each address label has one action, that triggering it sets the clipboard to the bare address, and that the label text still includes the caption. A second case should return the two "unknown" texts and expect no actions on either label. The menu text belongs with the other fixed texts in the shell constants, but since only the Qt window uses it so far, I keep it next to the helper.

@@ -9,7 +9,9 @@
  */
 #include "app/window/main_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QColor>
 #include <QFont>
 #include <QFontMetrics>
@@ -243,6 +245,25 @@
   return QWidget::eventFilter(Watched, Event);
 }
 
+namespace {
+
+// The one entry of an address label's context menu.
+constexpr std::string_view kCopyAddressText = "Copiar endereço";
+
+// Gives Label a context menu that copies Address alone, without the label's caption. An Address
+// equal to Unknown is the text saying that none was found, so the label then gets no menu.
+void OfferAddressCopy(QLabel& Label, const std::string& Address, std::string_view Unknown) {
+  if (Address == Unknown) return;
+  auto* Copy = new QAction(ToQString(kCopyAddressText), &Label);
+  QObject::connect(Copy, &QAction::triggered, &Label, [Text = QString::fromStdString(Address)] {
+    QGuiApplication::clipboard()->setText(Text);
+  });
+  Label.addAction(Copy);
+  Label.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
+
 void TfrmInicial::FormActivate() {
   // First of all, so that an activation during the work (a box closing, the window
   // painted below) or after a failure does not start it again.
@@ -257,13 +278,17 @@
     }
     StatusBar1->showMessage(QString::fromStdString(DataFolderStatusText(*Folder)));
     // The address is appended to the label's designed caption text.
-    LabelIP->setText(LabelIP->text() + QString::fromStdString(FWork.LanAddress()));
+    const std::string LanAddress = FWork.LanAddress();
+    LabelIP->setText(LabelIP->text() + QString::fromStdString(LanAddress));
     FWork.LogServerStarted();
     // Paint what is known so far, and show the log lines waiting, before the lookup
     // below holds this thread.
     QCoreApplication::processEvents();
-    LabelIPInternet->setText(LabelIPInternet->text() +
-                             QString::fromStdString(FWork.InternetAddress()));
+    // Only now, since a menu opened while the events above are processed would hold up the lookup.
+    OfferAddressCopy(*LabelIP, LanAddress, shell::kLanAddressUnknown);
+    const std::string InternetAddress = FWork.InternetAddress();
+    LabelIPInternet->setText(LabelIPInternet->text() + QString::fromStdString(InternetAddress));
+    OfferAddressCopy(*LabelIPInternet, InternetAddress, shell::kInternetAddressUnavailable);
   });
 }
 
